When the photo behind a viewer entry cannot be rendered for a printed page, the print rendering test fails only on a corner-colour mismatch and says nothing about why there was no picture. The failure should report the reason the renderer gives. The tests should also check that a missing photo file yields both no page and a reason, since that text is what explains the failure.

The print case calls `CUtils::renderLibraryItem(&viewer)` without the optional error argument and passes the result straight to `cornerSignature`. If the render fails, the returned pixmap is null, and the first thing to notice is the `QCOMPARE` against "gryb". That comparison is about a horizontal flip, so its failure points the reader at the flip code when the real trouble is that no picture came back. The function can say what went wrong through its second parameter, a `QString *error`, but this call throws that information away.

I want the test to collect the reason and stop on a null page before any corner is examined. Passing `&error` and then using `QVERIFY2(!page.isNull(), qPrintable(error))` does that with a facility the call already offers. The alternative, a `qDebug` line beside the comparison, would print on good runs too and would still leave the misleading mismatch as the reported failure. `QVERIFY2` evaluates to a message only when it matters, and it keeps the flip comparison for pages that really exist.

Two inputs show the difference. For a readable marker with a horizontal flip, the signature is "gryb" under both the present and the new lines, so the test passes as before. If the same file could not be read, the present lines would compare the signature of a null image, probably "????", with "gryb" and report those two strings. The new lines would stop at the null check and print the text held in `error`.

That message is only useful if the renderer really fills it in, so the reason deserves a check of its own. I add a case that points a tile at "missing.png" in a fresh temporary folder where nothing has been written. It expects a null page and a non-empty `error`. I do not compare the exact wording: it is meant for people, may depend on the platform, and pinning it would make the test break on harmless rephrasing. I also leave out any claim about the text after a successful render, because the declaration promises a reason only for a null result. The deleted-tile situation is a different path and does not belong in this case, which concerns the file.

The new case first verifies that the temporary folder is valid and prints its `errorString()` if not. Without a folder, `filePath` gives an empty path, and the case would then exercise an empty path instead of a missing file. The tile and its viewer entry are built the same way as in the print case, so the only things that differ are the absent file and the flip, which is not set here. The comment at the top says that results are read from image sizes and corner colours, which stops being the whole story once an error text is checked, so it has to mention the missing file and the reported reason as well. No production code needs to change, because the error parameter already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that the CUtils render calls, handed a viewer entry, apply the edits held in the image
  * info of the library item behind it. The cases cover pending rotation, a null or deleted item,
- * and a render from a file on disk. Results are read from image sizes and corner colours.
+ * a render from a file on disk and one whose file is missing. Results are read from image sizes,
+ * corner colours and the reason given for a failed render.
  */
 #include "TestFixtures.h"
 
@@ -22,6 +23,7 @@
     void entryPointsReachTheTilesRecord();
     void missingTileOrPictureChangesNothing();
     void printRenderReadsTheTilesFile();
+    void printRenderOfMissingFileSaysWhy();
 };
 
 void TestViewRendering::entryPointsReachTheTilesRecord()
@@ -79,10 +81,27 @@
     item.setImagePath(path);
     item.getImageInfo()->setFlipHorizontal(true);
     CViewerThumbnail viewer(&item);
-    const QPixmap page = CUtils::renderLibraryItem(&viewer);
+    QString error;
+    const QPixmap page = CUtils::renderLibraryItem(&viewer, &error);
+    // Without a page the corners would only show a mismatch; the renderer's reason says what failed.
+    QVERIFY2(!page.isNull(), qPrintable(error));
     // A horizontal flip swaps each row's corners: rg becomes gr, by becomes yb.
     QCOMPARE(cornerSignature(page.toImage()), QStringLiteral("gryb"));
 }
 
+void TestViewRendering::printRenderOfMissingFileSaysWhy()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    CLibraryItemThumbnail item;
+    item.setImagePath(dir.filePath(QStringLiteral("missing.png")));  // never written
+    CViewerThumbnail viewer(&item);
+    QString error;
+    const QPixmap page = CUtils::renderLibraryItem(&viewer, &error);
+    QVERIFY2(page.isNull(), "a page was rendered from a file that does not exist");
+    // The wording is the renderer's own; what counts is that there is a reason to show.
+    QVERIFY2(!error.isEmpty(), "the render failed without giving a reason");
+}
+
 QTEST_MAIN(TestViewRendering)
 #include "tst_viewrendering.moc"
